The mixer gain tests listen to only the left channel of the output, and to one sounding source at a time. A group volume that is ignored on the right channel would pass them, and so would a gain that leaks between groups only while several are playing. Extend these tests so that volume scaling, glides and silence are checked on both channels, with mono clips and with stereo clips whose sides differ where volumes are scaled. Also cover several groups sounding together. The mixer itself must not change, and the existing expectations for the left channel must stay as strict as they are.

The mixer's output is always stereo, but the gain tests look at half of it. `Steady` returns `RenderLeft(0.1)`, the glide test uses `RenderLeft(0.01)`, and the silent-group test takes `Channel(..., 0)` each time. Whatever reaches the right channel is rendered and then thrown away, so no assertion in these places can fail because of it.

The input has the same limitation. The fixture's `clip` is a mono sine, and both constant-level clips are mono as well. With a mono clip, a mixer that copied the left side over the right would look correct even to a test that read both sides. Reading the right channel is therefore not enough by itself, and I also need a clip whose two sides differ.

A second gap is that each table case makes one source, routes it to one group and listens to that. This proves that `efxVol` does not touch a lone Music source. It does not prove that four group buses keep their own gains when they are summed in the same block, which is the normal situation in a game with music, narration and effects.

I make the right side of the stereo clips the left side times `kRightLevel`, which is -0.5. The sign separates the sides even if somebody compares them carelessly, and the different magnitude shows up in `Peak`. Because the factor is a power of two, multiplying by it loses no precision at these levels. That matters because the table test demands a difference of exactly zero at 0 dB, and I want the same strictness on the right.

I keep the mono clip and play both clips in every table case. Replacing it would lose the present check that a mono sine arrives sample for sample, and it would leave the spreading of mono to two channels untested. The mixer format says that voices are resampled and spread to stereo before they reach a group bus, so a mono clip should give the same signal on both sides. The expected right level is therefore 1 for mono and `kRightLevel` for stereo.

Take Music with `musicVol` at -6 dB, where the expected gain is 0.501187, and a sine sample at its 0.5 peak. The present test expects about 0.2506 on the left and asks nothing of the right. With the stereo clip, the new test expects about 0.2506 on the left and about -0.1253 on the right. Suppose a faulty mixer leaves the right side unscaled at -0.25. The present lines still pass, while the new comparison finds an error of about 0.125 against a limit of 1e-5.

The comparison itself moves into a fixture method, `ExpectScaled`, because it now runs four times per case. It keeps the 1e-5 limit, the exact match at 0 dB and the exact silence at zero gain. It also traces the channel name, since a bare number would not tell which side broke. An alternative is to compare the interleaved buffer in one loop, but then a failure would not say which channel is wrong.

For the rest I considered calling `Channel` twice at every place. A small `Output` struct that splits a render into `left` and `right` is easier to read and guarantees that both sides come from the same render. Calling `RenderLeft` and then a right-hand counterpart would be a real mistake, because each call moves the device forward and the two sides would come from different moments of a glide.

In the glide test I keep the 0.01 limit on steps, the start above 0.49 and the exact zero at the end for the left. The right side must then follow the left times `kRightLevel` within 1e-3 at every later frame, and it must also end at zero. A right channel that jumped straight to silence would miss by nearly 0.25 at the first frames. I prefer this to a second step limit, because it also catches a right side that glides smoothly but on a different curve.

The silent-group test starts a sound halfway through a 240-frame glide. On the left, the first frame is expected near 0.5 * 121 / 240, which is about 0.252, within 0.01. On the right the expectation becomes about -0.126, within 0.005, which is the same tolerance relative to the level. After the glide the values must be exactly 0.5 and -0.25. The present code would accept any right value at all in these frames.

For the silent blocks after `Stop`, I take `Peak` of the whole interleaved buffer instead of one extracted channel. Its result is zero only when both sides are, so the check becomes stricter and the line becomes shorter. The restarted sound is then compared frame by frame on both sides, since residue from an earlier block could sit in either half of a bus buffer.

The combined test gives the four groups constant levels of 0.2, 0.1, 0.05 and 0.025, which add up to 0.375. Each level is distinct, so a volume applied to the wrong group shifts the sum by a wrong amount. Silencing Music must leave 0.175, and setting it to -20 dB must leave 0.195. I return each volume to 0 dB before going to the next group, and at the end `masterVol` at -20 dB must scale the full sum to 0.0375. The right side must show the same figures times `kRightLevel`.

Constant levels suit that test better than sines, because the expected output is one number and source positions do not matter. The total stays below the 0.5 that a single source already reaches in these tests, so I do not depend on how the mixer treats loud sums. Each check renders 20 ms to settle and 20 ms to measure. Ten checks use 0.4 s, well inside the one-second clips, so looping is not needed. The sums are accumulated in float, so I allow 1e-5 there instead of demanding equality.

All of this rests on public calls that the tests already have available: clips made from samples, named parameters and the offline device. `AudioSource` cannot be copied, so I hold the four sources through `std::unique_ptr`, which needs `<memory>`, and the clip helper moves its samples, which needs `<utility>`. Nothing in the mixer has to change. If a new check fails, it points to a real difference between the two channels or between the groups, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "AudioTestKit.h"
 #include "platform/device/Log.h"
@@ -12,6 +14,28 @@
 namespace {
 
 using namespace audiotest;
+
+// The right side of the stereo clips is the left side times this. It differs in sign and size, so
+// swapped or copied channels show; a power of two, so exact comparisons stay exact.
+constexpr float kRightLevel = -0.5f;
+
+// Both channels of one render.
+struct Output {
+    explicit Output(const std::vector<float>& _stereo) : left(Channel(_stereo, 0)), right(Channel(_stereo, 1)) {}
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// One second of a constant level: _level on the left, kRightLevel times it on the right.
+AudioClip Dc(float _level) {
+    std::vector<float> s(2 * static_cast<size_t>(kMixerRate));
+    for (size_t i = 0; i < s.size(); i += 2) {
+        s[i] = _level;
+        s[i + 1] = kRightLevel * _level;
+    }
+    return AudioClip::FromSamples(std::move(s), 2, kMixerRate, "dc");
+}
 
 // A sine at the mixer rate and pitch 1 is copied sample for sample, so any change in the output
 // comes from the gains under test.
@@ -21,15 +45,33 @@
         AudioTest::SetUp();
         samples = Sine(440.0, 1.0, kMixerRate);
         clip = AudioClip::FromSamples(samples, 1, kMixerRate, "sine");
-    }
-    // The left channel of 0.1 s of source output, after 20 ms for gain glides to settle.
-    std::vector<float> Steady(AudioSource& _src) {
+        stereoClip = AudioClip::FromSamples(Sine(440.0, 1.0, kMixerRate, 2, 0.5f, kRightLevel), 2, kMixerRate,
+                                            "stereo sine");
+    }
+    // 0.1 s of source output, after 20 ms for gain glides to settle.
+    Output Steady(AudioSource& _src) {
         _src.Play();
         Render(0.02);
-        return RenderLeft(0.1);
-    }
-    std::vector<float> samples;
+        return Output(Render(0.1));
+    }
+    // One channel of what Steady returned must be the sine times _level, scaled by _gain.
+    void ExpectScaled(const char* _channel, const std::vector<float>& _out, float _level, float _gain) {
+        SCOPED_TRACE(_channel);
+        const size_t offset = static_cast<size_t>(Frames(0.02));
+        float worst = 0.0f;
+        for (size_t i = 0; i < _out.size(); ++i)
+            worst = std::max(worst, std::abs(_out[i] - samples[offset + i] * _level * _gain));
+        EXPECT_LT(worst, 1e-5f);
+        if (_gain == 1.0f) {
+            EXPECT_EQ(worst, 0.0f) << "0 dB must leave samples untouched";
+        }
+        if (_gain == 0.0f) {
+            EXPECT_EQ(Peak(_out), 0.0f) << "-144 dB must be silent";
+        }
+    }
+    std::vector<float> samples;  // the mono sine, which is also the left side of the stereo one
     AudioClip clip;
+    AudioClip stereoClip;
 };
 
 struct GainCase {
@@ -63,20 +105,14 @@
         for (const char* p : {"masterVol", "musicVol", "voiceBookVol", "voiceChoicesVol", "efxVol"})
             ASSERT_TRUE(mixer.SetFloat(p, 0.0f));
         ASSERT_TRUE(mixer.SetFloat(c.param, c.db));
-        AudioSource src(mixer);
-        src.SetClip(clip);
-        src.SetOutputAudioMixerGroup(mixer.FindGroup(c.group));
-        const auto out = Steady(src);
-        const size_t offset = static_cast<size_t>(Frames(0.02));
-        float worst = 0.0f;
-        for (size_t i = 0; i < out.size(); ++i)
-            worst = std::max(worst, std::abs(out[i] - samples[offset + i] * c.gain));
-        EXPECT_LT(worst, 1e-5f);
-        if (c.gain == 1.0f) {
-            EXPECT_EQ(worst, 0.0f) << "0 dB must leave samples untouched";
-        }
-        if (c.gain == 0.0f) {
-            EXPECT_EQ(Peak(out), 0.0f) << "-144 dB must be silent";
+        for (const bool stereo : {false, true}) {
+            SCOPED_TRACE(stereo ? "stereo clip" : "mono clip");
+            AudioSource src(mixer);
+            src.SetClip(stereo ? stereoClip : clip);
+            src.SetOutputAudioMixerGroup(mixer.FindGroup(c.group));
+            const Output out = Steady(src);
+            ExpectScaled("left", out.left, 1.0f, c.gain);
+            ExpectScaled("right", out.right, stereo ? kRightLevel : 1.0f, c.gain);
         }
     }
 }
@@ -85,29 +121,36 @@
     mixer.SetFloat("musicVol", -6.0206f);
     mixer.SetFloat("masterVol", -6.0206f);
     AudioSource src(mixer);
-    src.SetClip(clip);
+    src.SetClip(stereoClip);
     src.SetOutputAudioMixerGroup(mixer.FindGroup("Music"));
-    EXPECT_NEAR(Peak(Steady(src)), 0.5f * 0.25f, 1e-4f);
+    const Output out = Steady(src);
+    EXPECT_NEAR(Peak(out.left), 0.5f * 0.25f, 1e-4f);
+    EXPECT_NEAR(Peak(out.right), 0.25f * 0.25f, 1e-4f);
 }
 
 TEST_F(MixerGains, ChangesGlideInsteadOfJumping) {
     AudioSource src(mixer);
-    src.SetClip(AudioClip::FromSamples(std::vector<float>(kMixerRate, 0.5f), 1, kMixerRate, "dc"));
+    src.SetClip(Dc(0.5f));
     src.Play();
     Render(0.01);
     mixer.SetFloat("masterVol", Mixer::kSilentDb);
-    const auto out = RenderLeft(0.01);
-    // From 0.5 down to 0 over a few milliseconds: no step larger than a small slice of the way.
-    for (size_t i = 1; i < out.size(); ++i) ASSERT_LT(std::abs(out[i] - out[i - 1]), 0.01f) << i;
-    EXPECT_GT(out[0], 0.49f);
-    EXPECT_EQ(out.back(), 0.0f);
+    const Output out(Render(0.01));
+    // From 0.5 down to 0 over a few milliseconds: no step larger than a small slice of the way,
+    // and the right channel goes down together with the left.
+    for (size_t i = 1; i < out.left.size(); ++i) {
+        ASSERT_LT(std::abs(out.left[i] - out.left[i - 1]), 0.01f) << i;
+        ASSERT_NEAR(out.right[i], kRightLevel * out.left[i], 1e-3f) << i;
+    }
+    EXPECT_GT(out.left[0], 0.49f);
+    EXPECT_EQ(out.left.back(), 0.0f);
+    EXPECT_EQ(out.right.back(), 0.0f);
 }
 
 // A group nothing plays into is left out of the mix, but its gain still glides: a sound started
 // in the middle of a fade starts where the fade has got to, and a bus that fell silent after blocks
 // of another size holds nothing of them.
 TEST_F(MixerGains, SilentGroupsKeepGlidingAndHoldNothing) {
-    const AudioClip dc = AudioClip::FromSamples(std::vector<float>(kMixerRate, 0.5f), 1, kMixerRate, "dc");
+    const AudioClip dc = Dc(0.5f);
     mixer.SetFloat("efxVol", Mixer::kSilentDb);
     Render(0.01);  // settled at silence, nothing playing in Sfx
     mixer.SetFloat("efxVol", 0.0f);
@@ -116,17 +159,64 @@
     src.SetClip(dc);
     src.SetOutputAudioMixerGroup(mixer.FindGroup("Sfx"));
     src.Play();
-    const auto out = Channel(device.Render(240), 0);
-    EXPECT_NEAR(out[0], 0.5f * 121.0f / 240.0f, 0.01f);
-    EXPECT_EQ(out.back(), 0.5f);
+    const Output out(device.Render(240));
+    EXPECT_NEAR(out.left[0], 0.5f * 121.0f / 240.0f, 0.01f);
+    EXPECT_NEAR(out.right[0], kRightLevel * 0.5f * 121.0f / 240.0f, 0.005f);
+    EXPECT_EQ(out.left.back(), 0.5f);
+    EXPECT_EQ(out.right.back(), kRightLevel * 0.5f);
 
     device.Render(1000);  // a long block with the sound in it, then smaller and larger ones without
     src.Stop();
     device.Render(1);
-    for (int frames : {17, 1024, 300}) EXPECT_EQ(Peak(Channel(device.Render(frames), 0)), 0.0f) << frames;
+    for (int frames : {17, 1024, 300}) EXPECT_EQ(Peak(device.Render(frames)), 0.0f) << frames;
     src.Play();
-    const auto again = Channel(device.Render(1000), 0);
-    for (size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i], 0.5f) << i;
+    const Output again(device.Render(1000));
+    for (size_t i = 0; i < again.left.size(); ++i) {
+        ASSERT_EQ(again.left[i], 0.5f) << i;
+        ASSERT_EQ(again.right[i], kRightLevel * 0.5f) << i;
+    }
+}
+
+// With all four groups sounding at once, each at a level of its own, the output is their sum, and
+// a group's volume changes only what that group adds to it.
+TEST_F(MixerGains, GroupsPlayingTogetherKeepTheirOwnGains) {
+    struct Part {
+        const char* group;
+        const char* param;
+        float level;
+    };
+    const Part parts[] = {
+        {"Music", "musicVol", 0.2f},
+        {"VoiceBook", "voiceBookVol", 0.1f},
+        {"VoiceChoices", "voiceChoicesVol", 0.05f},
+        {"Sfx", "efxVol", 0.025f},
+    };
+    std::vector<std::unique_ptr<AudioSource>> sources;
+    float sum = 0.0f;
+    for (const auto& p : parts) {
+        sources.push_back(std::make_unique<AudioSource>(mixer));
+        sources.back()->SetClip(Dc(p.level));
+        sources.back()->SetOutputAudioMixerGroup(mixer.FindGroup(p.group));
+        sources.back()->Play();
+        sum += p.level;
+    }
+    const auto expectLevel = [this](float _level) {
+        Render(0.02);  // gain glides settle
+        const Output out(Render(0.02));
+        EXPECT_LT(MaxDifference(out.left, std::vector<float>(out.left.size(), _level)), 1e-5f);
+        EXPECT_LT(MaxDifference(out.right, std::vector<float>(out.right.size(), kRightLevel * _level)), 1e-5f);
+    };
+    expectLevel(sum);
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.param);
+        ASSERT_TRUE(mixer.SetFloat(p.param, Mixer::kSilentDb));
+        expectLevel(sum - p.level);
+        ASSERT_TRUE(mixer.SetFloat(p.param, -20.0f));
+        expectLevel(sum - 0.9f * p.level);
+        ASSERT_TRUE(mixer.SetFloat(p.param, 0.0f));
+    }
+    ASSERT_TRUE(mixer.SetFloat("masterVol", -20.0f));
+    expectLevel(0.1f * sum);
 }
 
 TEST(MixerParameters, DefaultsReadBackAndBadInput) {
